Some quantities in the financial section ignore the configured litre and kilogram decimals. In goods rows, the non-cash and combined quantities are written unrounded next to rounded cash ones. The per-payment-type litre columns of the text form, the HTML cash and non-cash litre totals, and the HTML fuel litres and kilograms per payment type always show two decimals. The same total can therefore read differently in the two versions of one report. These quantities should be rounded and shown with the configured decimals of their unit. The goods quantity per payment type mixes units and should stay at two decimals.

The section already has a convention for quantities. A litre value goes through TFinRun::RdL, which rounds to DecL decimals, and is then written with FmtL in HTML or TextL in the text form. Kilograms use RdK and FmtK in the same way. The problem is that several places follow only part of this convention, or none of it.

The clearest case is the cash litre total. The text variable NSumL is set from TFinRun::RdL(run.NalLitres) with run.TextL, while the next line gives the HTML cell NSumL the raw run.NalLitres with a literal "%.2n". BNSumL has the same pair of lines with run.BNalLitres. Just above NSumL, Itog_L is written to HTML with RdL and FmtL, so the two-decimal format is not a rule of the HTML version. It looks like an oversight.

Take DecL equal to 3 and NalLitres equal to 1234.567. At present the text version shows the value with three decimals, ending in .567, and the HTML cell shows two decimals, ending in .57. A reader who compares the two versions of one shift sees two different totals. With the cell rounded by RdL and written with FmtL, which should carry the same DecL decimals, both versions end in .567.

The goods rows have a quieter form of the fault. The cells L plus code, K plus code, NL and NK are all rounded before they are written. BL and BK receive bq as it stands, and AL and AK receive nq + bq as it stands. These cells do use FmtL or FmtK, so the number of decimals is right, but how a tie is resolved is left to the number formatting instead of the rounding used by the cells beside them.

A concrete row shows it. With DecL equal to 2, a litre row whose cash and non-cash quantities are both 2.675 passes 2.68 to NL, because RdL rounds halves away from zero and tolerates a stored value slightly below the half. BL gets the double nearest to 2.675, which lies a little under the tie, so the formatter may well print 2.67. Two equal quantities in one row can then look unequal. After the change both cells receive 2.68.

The raw value matters beyond the printed text. The HTML engine keeps running sums of what AddFloat receives, for use in totals rows. If a template makes such totals, the NL column adds up rounded quantities while the BL column adds up unrounded ones, and the second total need not match the figures printed above it. Rounding before AddFloat puts both columns on the same footing.

For AL and AK I have to choose between adding the two rounded cells and rounding the exact sum. I round the exact sum. The present code already adds nq and bq as Currency, and the combined figure should be the best value of the combined quantity. The price is that with DecL equal to 2 and both parts equal to 0.125, NL and BL each show 0.13 while AL shows 0.25. That is ordinary rounding behaviour, and I state it in the comment beside those cells so that nobody takes it for a defect.

The text form has its own instance. ItogoL plus code and iL plus code share one string that is built with "%9.2n" from run.ColumnLitres. With DecL equal to 0 and a column of 12.5 litres, it prints two decimals, whereas the rounded convention gives 13. Building the string from RdL and run.TextL corrects both variables at once, since they already share it. ItogoRub is money and keeps its "%12.2n".

The last group is the payment types' totals in HTML. IGSMLVO is fuel litres and IGSMKVO is fuel kilograms, and both are written with "%.2n" and no explicit rounding. Each has a single unit, so each can follow that unit's decimals. ITovKVO is different. The goods loop adds q to TovKolvo whatever the row's marker says, so the total can mix litres, kilograms and unmarked quantities. Neither DecL nor DecKg is right for it, so I leave it at two decimals and say why in a comment.

I could patch each call in place by wrapping its value in RdL or RdK. That would work, but the fault exists precisely because every call site repeats the rounding, the format and the cast by hand. I prefer one small function for a litre cell and one for a kilogram cell, so that a call names its unit and cannot forget the rounding. TFinRun::Litres is documented as writing both versions, but for NSumL and BNSumL the text half is already correct, so I touch only the HTML half.

The goods row needs one more step, because each of its quantities may go to a litre cell, a kilogram cell, both or neither, depending on the label. The present code spells out that pair of conditions for every column. I hold the two flags in a small struct and let one function write the pair from a column prefix and a code. The cell names come out as before: an empty prefix with a code gives L plus code, and the prefix N with no code gives NL. The litre cell still comes before the kilogram cell, so the order in which values reach the engine stays the same.

Several things in the row must not move. BNItogL and BNItogK keep accumulating the unrounded q, because rounding each row there would change sums that are probably used outside this section. TovKolvo also stays exact. The "_НК" and "_БК" sums are still looked up only when the row has a unit, and the money cells NS, BS and AS are unaffected. A row without a marker still gets no quantity cells.

When DecL and DecKg are both 2, the affected cells keep two decimals, and the visible differences are limited to values on or very near a rounding tie. RdL can raise an error for a value too large to scale, but the text lines for NSumL and BNSumL already call it on the same values. With more decimals a wide number may take more than nine characters in the ItogoL column. The other litre variables of the text form already carry that risk with TextL, though forms with narrow slots are worth checking.

Tests should use decimals other than two, since two hides most of the fault. With DecL equal to 3, the NSumL and BNSumL cells should show the same digits as their text variables, and ItogoL, iL and IGSMLVO should show three decimals. With a different DecKg, IGSMKVO should follow that setting and not DecL. A goods row with equal cash and non-cash quantities on a tie should print equal NL and BL, and AL should be the rounding of the exact sum. One more check should confirm that ITovKVO still has two decimals and that an unmarked row fills only money cells.

@@ -25,6 +25,32 @@
   return Currency(StrToFloatDef(sums.Values(name), 0));
 }
 
+// The quantity columns a goods row fills: litres, kilograms, both or neither.
+struct TRowUnits {
+  bool Volume = false;
+  bool Mass = false;
+};
+
+// A litre cell of the HTML version. The value is rounded by RdL before it is formatted, so that
+// a tie goes the same way in every cell and in the text form.
+void PutLitreCell(TFinRun& run, const std::string& name, long double value) {
+  run.Jet.AddFloat(name, run.FmtL, static_cast<double>(TFinRun::RdL(value)));
+}
+
+// A kilogram cell of the HTML version, rounded by RdK in the same way.
+void PutKgCell(TFinRun& run, const std::string& name, long double value) {
+  run.Jet.AddFloat(name, run.FmtK, static_cast<double>(TFinRun::RdK(value)));
+}
+
+// One quantity of a goods row, in the cells of the row's units: column + "L" + code for litres
+// and column + "K" + code for kilograms. For example, column "N" without a code fills "NL" and
+// "NK", and code "5" without a column fills "L5" and "K5".
+void PutQuantity(TFinRun& run, const TRowUnits& units, const std::string& column,
+                 const std::string& code, long double quantity) {
+  if (units.Volume) PutLitreCell(run, column + "L" + code, quantity);
+  if (units.Mass) PutKgCell(run, column + "K" + code, quantity);
+}
+
 // Frees the VAT list's sums whatever happens to the section.
 struct TRateSumsGuard {
   // The guard is declared after `nds`, so it is destroyed first. It frees the C_Rec_Summa objects
@@ -38,9 +64,10 @@
                    const std::string& section, std::string label) {
   // The unit marker in the label decides which quantity columns the row fills. A label with no
   // marker gets money cells only.
-  const bool isVolume = label.find("[Объем]"_w) != std::string::npos ||
-                        label.find("[Объём]"_w) != std::string::npos;
-  const bool isMass = label.find("[Масса]"_w) != std::string::npos;
+  TRowUnits units;
+  units.Volume = label.find("[Объем]"_w) != std::string::npos ||
+                 label.find("[Объём]"_w) != std::string::npos;
+  units.Mass = label.find("[Масса]"_w) != std::string::npos;
   const std::size_t bracket = label.find('[');
   // The marker is cut off only when at least two characters come before it. "Масло [Масса]"
   // becomes "Масло", while a label that starts with '[' stays whole.
@@ -59,34 +86,33 @@
     s.TovSumma += m;
     s.TovKolvo += q;
     run.Jet.AddFloatDefault("S" + code, static_cast<double>(m));
-    if (isVolume) run.Jet.AddFloat("L" + code, run.FmtL, static_cast<double>(TFinRun::RdL(q)));
-    if (isMass) run.Jet.AddFloat("K" + code, run.FmtK, static_cast<double>(TFinRun::RdK(q)));
+    PutQuantity(run, units, "", code, q);
     // Only the payment type whose code equals run.SummaVO adds to the BN totals. A non-numeric
-    // code reads as -1, and a negative SummaVO matches no code.
+    // code reads as -1, and a negative SummaVO matches no code. The totals take the unrounded
+    // quantity.
     if (StrToIntDef(code, -1) == run.SummaVO && run.SummaVO >= 0) {
       report.BNItogS += m;
-      if (isVolume) report.BNItogL += q;
-      if (isMass) report.BNItogK += q;
+      if (units.Volume) report.BNItogL += q;
+      if (units.Mass) report.BNItogK += q;
     }
   }
   const Currency ns = GoodsValue(sums, section + "_Н"_w);
   run.Jet.AddFloatDefault("NS", static_cast<double>(ns));
   Currency nq, bq;
-  if (isVolume || isMass) nq = GoodsValue(sums, section + "_НК"_w);
-  if (isVolume) run.Jet.AddFloat("NL", run.FmtL, static_cast<double>(TFinRun::RdL(nq)));
-  if (isMass) run.Jet.AddFloat("NK", run.FmtK, static_cast<double>(TFinRun::RdK(nq)));
+  if (units.Volume || units.Mass) nq = GoodsValue(sums, section + "_НК"_w);
+  PutQuantity(run, units, "N", "", nq);
   // The "_Б" sum of every row also adds to Totals.GoodsBNal, which PutFinTotals prints as
   // BNalTovar and adds into BNalAllSum.
   const Currency bs = GoodsValue(sums, section + "_Б"_w);
   AddTo(run.Totals.GoodsBNal, bs);
   run.Jet.AddFloatDefault("BS", static_cast<double>(bs));
-  if (isVolume || isMass) bq = GoodsValue(sums, section + "_БК"_w);
-  if (isVolume) run.Jet.AddFloat("BL", run.FmtL, static_cast<double>(bq));
-  if (isMass) run.Jet.AddFloat("BK", run.FmtK, static_cast<double>(bq));
-  // The AS, AL and AK cells are the sums of the "_Н" and "_Б" cells, for example 100 + 40 = 140.
+  if (units.Volume || units.Mass) bq = GoodsValue(sums, section + "_БК"_w);
+  PutQuantity(run, units, "B", "", bq);
+  // The AS, AL and AK cells are the sums of the "_Н" and "_Б" values, for example 100 + 40 = 140.
+  // AL and AK round the exact sum, so the last decimal can differ from the sum of the two rounded
+  // cells: at two decimals 0.125 + 0.125 shows 0.13, 0.13 and 0.25.
   run.Jet.AddFloatDefault("AS", static_cast<double>(ns + bs));
-  if (isVolume) run.Jet.AddFloat("AL", run.FmtL, static_cast<double>(nq + bq));
-  if (isMass) run.Jet.AddFloat("AK", run.FmtK, static_cast<double>(nq + bq));
+  PutQuantity(run, units, "A", "", nq + bq);
   run.Jet.EndLine();
 }
 
@@ -131,7 +157,8 @@
     // ColumnMoney and ColumnLitres are indexed by position in VidOplList, so they need at least as
     // many items as that list has codes.
     run.Rep.SetVar("ItogoRub" + codes[c], Format("%12.2n", {run.ColumnMoney[c]}));
-    const std::string litres = Format("%9.2n", {run.ColumnLitres[c]});
+    // The litre columns follow DecL, as the section's other litre variables do.
+    const std::string litres = Format(run.TextL, {TFinRun::RdL(run.ColumnLitres[c])});
     run.Rep.SetVar("ItogoL" + codes[c], litres);
     run.Rep.SetVar("iL" + codes[c], litres);
   }
@@ -150,13 +177,13 @@
   text("Itog_S", "%12.2n", run.SalesMoney);
   both("NalItog", "%12.2n", t.NalItog);
   text("NSumL", run.TextL, TFinRun::RdL(run.NalLitres));
-  run.Jet.AddFloat("NSumL", "%.2n", run.NalLitres);
+  PutLitreCell(run, "NSumL", run.NalLitres);
   // NalItogEl and NalItogEp add ElNet and ElGross to the cash total.
   both("NalItogEl", "%12.2n", t.ElNet + t.NalItog);
   both("NalItogEp", "%12.2n", t.ElGross + t.NalItog);
   both("BNalItog", "%12.2n", t.BNal);
   text("BNSumL", run.TextL, TFinRun::RdL(run.BNalLitres));
-  run.Jet.AddFloat("BNSumL", "%.2n", run.BNalLitres);
+  PutLitreCell(run, "BNSumL", run.BNalLitres);
   both("AllItog", "%12.2n", static_cast<long double>(t.NalItog) + t.BNal);
   // The same total as AllItog goes into the HTML once more, under "_AllItog".
   run.Jet.AddFloatDefault("_AllItog",
@@ -165,9 +192,11 @@
   both("BNalAllSum", "%.2n", static_cast<long double>(t.GoodsBNal) + t.BNal);
   for (const auto& [code, s] : run.VOSums.Items) {
     run.Jet.AddFloatDefault("IGSMSVO" + code, static_cast<double>(s.Summa));
-    run.Jet.AddFloat("IGSMLVO" + code, "%.2n", static_cast<double>(s.Litre));
-    run.Jet.AddFloat("IGSMKVO" + code, "%.2n", static_cast<double>(s.Kg));
+    PutLitreCell(run, "IGSMLVO" + code, s.Litre);
+    PutKgCell(run, "IGSMKVO" + code, s.Kg);
     run.Jet.AddFloatDefault("ITovSVO" + code, static_cast<double>(s.TovSumma));
+    // TovKolvo adds up the quantities of all goods rows, whatever their unit, so it follows
+    // neither the litre nor the kilogram decimals.
     run.Jet.AddFloat("ITovKVO" + code, "%.2n", static_cast<double>(s.TovKolvo));
     // IAllSVO adds the payment type's goods money to its Summa.
     run.Jet.AddFloatDefault("IAllSVO" + code, static_cast<double>(s.Summa + s.TovSumma));
